The step offsets and the mapping between the two boards are typed by hand, and nothing checks that they fit together. Debug builds should stop while the tables are built if squares do not map back to themselves, or if a counted step is zero or leaves the 120 cells. Release builds should stay as they are.

The step offsets are plain literals. The Queen and King rows hold eight numbers each, Slides follows, and the code then goes straight on to the castling masks without checking any of them. Move generation probably adds these offsets to a bordered cell and reads BorderIndex at the result without a range test. A mistyped offset would therefore surface far from here, as a read outside the array or as a strange move. A zero offset inside the counted part of a row is just as bad: for a kind whose Slides entry is true, a loop that repeats the step would probably stay on the same square.

I want the check right after Slides, because by then everything it reads has to be in place and the literals it guards are next to it. A range test at each lookup would put the cost into the engine's hot loops, whereas the tables are built once, on first use. Plain assert from cassert fits, since a bad table is a programming error and not a condition that callers can handle. I put the whole loop under NDEBUG, so release builds neither run it nor warn about unused variables.

Take a King offset of -11 from cell 50. It leads to cell 39, which is inside the array, so the tables come out as they do now. If that offset were typed as -110, the present lines would accept it, although cell 50 would then lead to -60. With the check, a debug build stops at the range assertion. Similarly, a count that reaches a zero entry passes today and would stop at the assertion that the step is not zero.

One step from each square is enough for sliding pieces too, because a slide goes on only from a cell that is itself a square. I also compare each count with the row length before reading the row, so the check cannot overrun it. It does not prove that an offset is the right one for its piece; move generation tests have to do that. A test should pin down that a debug build completes its first call to Tables().

@@ -8,6 +8,7 @@
 #include "chess/position/EngineTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "chess/core/CastlingRules.h"
 #include "chess/core/EngineTypes.h"
@@ -43,6 +44,25 @@
     t.DirOffsets[Queen] = {-11, -10, -9, -1, 1, 9, 10, 11};
     t.DirOffsets[King] = {-11, -10, -9, -1, 1, 9, 10, 11};
     t.Slides = {false, false, true, true, true, false};
+
+#ifndef NDEBUG
+    // Debug builds check that the mapping and the offsets fit together: every square maps back to
+    // itself, and every counted step moves and stays inside the 120 cells. A slide goes on only
+    // from a square, so one step from each square covers it too.
+    for (int s = 0; s < 64; ++s) {
+        const int cell = t.BoardToBorder[static_cast<size_t>(s)];
+        assert(cell >= 0 && cell < 120 && t.BorderIndex[static_cast<size_t>(cell)] == s);
+        for (size_t kind = 0; kind < t.DirCount.size(); ++kind) {
+            const size_t count = static_cast<size_t>(t.DirCount[kind]);
+            assert(count <= t.DirOffsets[kind].size());
+            for (size_t d = 0; d < count; ++d) {
+                const int step = t.DirOffsets[kind][d];
+                assert(step != 0);
+                assert(cell + step >= 0 && cell + step < 120);
+            }
+        }
+    }
+#endif
 
     // A move from or to a king's or rook's home square clears the rights
     // that need it there.
